The start sequence tests check the lamps when a countdown is stopped and when a flying start goes green, but they do not check the port's RTS line there. Whatever hangs on that line relies on it to know when a race runs, so a wrong level would go unnoticed. Please pin RTS for a stopped countdown, a race stopped after green, and a flying start before and after its first car. Also cover a flying start that is stopped before any car has crossed: a late signal must start nothing, and the next Start must time normally.

The stop-in-countdown test checks the timer, five amber lamps, the last digit and the Start label, and the flying-start test checks that all five lamps are green once lane 1 has crossed. Neither says anything about RTS at those points. The lamps come from the view, which is computed from the race's facts, while RTS is driven by Startleitung, a listener that the race has to notify. If the light changed in the facts without the listener being told, these lamp checks would still pass and the line would keep its old level.

The rule I want to pin is the one Startleitung implements: RTS is on for every light except Ampel::Gruen. The flying start is the interesting case, because its waiting light shows green at both ends with amber between. Someone who reads the lamps could easily take that for green, yet the line has to stay on until the first car starts the clock. The fake port records each level in order in rts, so I can check the current level as well as whether the line ever dropped.

For the stopped countdown I look at the whole record instead of its last entry. A brief drop before the amber light would be hidden by rts.back(), but anything on the line would see it as a race beginning. Counting the false entries and expecting 0 catches that. An empty record would also give 0, so I first assert that the record is not empty. The count needs std::count, and Rennbahn.h already includes the algorithm header, so no new include is needed.

In the flying-start test, the checks belong on both sides of the first signal. Before it, rennenLaeuft is already true, so that flag alone does not tell whether the clock runs; rennuhrGestartet does, and it should still be false. After b.signal(1, 10.0) the flag should be true, RTS off, and startzeit the moment of that crossing. The harness puts race second 0 at 3,600,000 ms, so the signal comes at tick 3,610,000 and startzeit should be 3610 seconds. The present lines would accept a wrong RTS level in either phase.

Stopping a race after green is a separate path from stopping a countdown, because here the line really has to come back from off to on. I give it a short test of its own, since RTS is a different subject from emptied tables. It asserts that RTS is off after starten(), lets one car cross, presses Start again and expects RTS on, the label back at "Start" and signals blocked. I leave the lamp colour out, because the level of the line is the point of this test.

The remaining case is a flying start called off before any car arrives. After the second press signals are blocked, so a crossing at second 3 should leave lane 1 at runde 0 and rennuhrGestartet false. RTS should not have dropped at any point up to there, which again calls for the count over the whole record. This is where a race that kept waiting for its first car after Stop would give itself away.

The same test then presses Start once more, to show that the abandoned attempt leaves nothing behind. With crossings at 10.0 and 14.2 the first lap should read "4,200". Had the ignored car at second 3 started the clock, the lap would be measured from there and come to 11.2 seconds instead. The signals go in through handrunde, which does no debouncing, so the Prellzeit setting plays no part in these times.

All of this describes behaviour the race should already have, so the program itself needs no change and the existing checks stay as they are. The one thing I infer is that Stop runs through the same handler whether or not the first car has crossed; anhalten in Rennen.h suggests so, and the new case would show it if that were wrong. I use only what the bench already offers, because a new helper in the harness would be more than these few checks justify.

@@ -75,6 +75,9 @@
     const auto ansicht = [&b] { return b.ansicht(); };
     EXPECT_FALSE(b.timer.enabled());
     EXPECT_EQ(b.lampen(), (L5{Gelb, Gelb, Gelb, Gelb, Gelb}));
+    ASSERT_FALSE(b.port.rts.empty());
+    EXPECT_EQ(std::count(b.port.rts.begin(), b.port.rts.end(), false), 0)
+        << "RTS never goes off without a green light";
     EXPECT_EQ(ansicht().countdown.text, "3") << "keeps its last digit";
     EXPECT_EQ(ansicht().start.text, "Start");
     EXPECT_TRUE(b.stand().signaleGesperrt);
@@ -104,6 +107,17 @@
     EXPECT_EQ(b.ansicht().rundentabellen[1].zeilenzahl(), 12);
 }
 
+TEST(Rennstart, StopImRennenSchaltetRtsWiederEin) {
+    Rennbahn b;
+    b.starten();
+    ASSERT_FALSE(b.port.rts.back()) << "RTS is off while the race runs";
+    b.signal(1, 1);
+    b.rennen.startGedrueckt();
+    EXPECT_TRUE(b.port.rts.back()) << "no race runs after Stop";
+    EXPECT_EQ(b.ansicht().start.text, "Start");
+    EXPECT_TRUE(b.stand().signaleGesperrt);
+}
+
 TEST(Rennstart, FliegenderStartStartetDieUhrBeimErstenSignalFuerBeideSpuren) {
     Rennbahn b;
     b.einstellen([&](Renneinstellungen& e) { e.ohneCountdown = true; });
@@ -115,9 +129,15 @@
     EXPECT_FALSE(b.timer.enabled());
     EXPECT_EQ(b.ansicht().countdown.text, "0") << "no countdown, digit untouched";
     EXPECT_TRUE(b.stand().rennenLaeuft);
+    EXPECT_FALSE(b.stand().rennuhrGestartet) << "released, but the clock waits for a car";
+    ASSERT_FALSE(b.port.rts.empty());
+    EXPECT_TRUE(b.port.rts.back()) << "two green lamps are not the green light";
 
     b.signal(1, 10.0); // starts the race clock and lap 1 of lane 1
     EXPECT_EQ(b.lampen(), (L5{Gruen, Gruen, Gruen, Gruen, Gruen}));
+    EXPECT_FALSE(b.port.rts.back()) << "RTS goes off with the first car";
+    EXPECT_TRUE(b.stand().rennuhrGestartet);
+    EXPECT_DOUBLE_EQ(b.stand().startzeit, Rennbahn::Basis / 1000.0 + 10);
     EXPECT_EQ(b.zelle(1, 1, 0).text, "");
     b.signal(2, 11.0); // lane 2's first crossing
     b.signal(1, 14.2);
@@ -126,6 +146,30 @@
     EXPECT_EQ(b.zelle(1, 1, 1).text, "4,200");
     EXPECT_EQ(b.zelle(2, 1, 1).text, "5,000") << "lane 2's lap 1 is timed from the same moment";
     EXPECT_TRUE(b.klang.pieptoene.empty()) << "no start sound without a countdown";
+}
+
+TEST(Rennstart, StopVorDemErstenSignalBrichtDenFliegendenStartAb) {
+    Rennbahn b;
+    b.einstellen([&](Renneinstellungen& e) { e.ohneCountdown = true; });
+    b.bei(-1);
+    b.rennen.startGedrueckt();
+    b.rennen.startGedrueckt();
+    EXPECT_EQ(b.ansicht().start.text, "Start");
+    EXPECT_TRUE(b.stand().signaleGesperrt);
+
+    b.signal(1, 3.0); // a car that crosses after Stop starts nothing
+    EXPECT_EQ(b.stand().spuren[1].runde, 0);
+    EXPECT_FALSE(b.stand().rennuhrGestartet);
+    ASSERT_FALSE(b.port.rts.empty());
+    EXPECT_EQ(std::count(b.port.rts.begin(), b.port.rts.end(), false), 0)
+        << "the light was never green";
+
+    // The next Start waits for its own first car.
+    b.rennen.startGedrueckt();
+    b.signal(1, 10.0);
+    EXPECT_FALSE(b.port.rts.back());
+    b.signal(1, 14.2);
+    EXPECT_EQ(b.zelle(1, 1, 1).text, "4,200") << "not timed from the car after Stop";
 }
 
 // Without a Start press, signals neither count a lap nor raise a message.
